The mixing path in the audio callback does work that cannot change what is heard. When the song is paused, every accompaniment track marked as used still has its buffer zeroed and added to the mix, and so does the guide when it is on. A used track whose slot is empty costs the same. The recorded accompaniment is also scaled one frame at a time, with the split setting tested on each frame, into rows that were just zeroed. Please cut this per-block cost. The sound must stay the same, and queued note events must still be applied during a pause.

This code runs inside the audio callback, so whatever it spends comes out of the time available for each block. I look for work whose result is already known before it starts. There are two such places: the handling of synthesizer slots that do not sound in a block, and the way the accompaniment gets into the mix rows.

The first place is renderSynths. For a track that is used while the song is not running, it calls idle with mixed set to true, which zeroes both channels of that slot's buffer. It also leaves usedNow_ true for the track, so mixFrames later calls addSource on the slot and adds those zeros to the output. The guide follows the same pattern, because idle(kGuideSlot, guide) clears the buffer and guideNow_ stays true. An empty slot is no cheaper while the song runs, since render zeroes the buffer before it finds that there is no synthesizer.

An example shows the size of this. With ten used tracks, a paused song and a block of 512 frames, the present code writes 10 times 2 times 512 zeros, which is 10,240 floats. It then reads all of them back and adds them at gain 1.0. A left sample that stands at 0.25 before those tracks is still 0.25 after them. Under the new code the ten tracks cost one check for waiting events each, and the sample is 0.25 without any of the additions.

The cause is that usedNow_ and guideNow_ record what was asked for, while mixFrames needs to know what was rendered. So I change what the two flags mean. A track's flag becomes true when the song runs, the track is used, and its slot held a synthesizer that was rendered in this block. The guide's flag follows the same rule. The loop in mixFrames that tests these flags can stay as it is, because it now skips the silent slots without further help.

To get that answer, render returns a bool. It loads the slot first and returns false when the slot is empty, without touching the buffer. Otherwise it clears the buffer, renders into it and returns true. The flag and the decision to mix therefore come from the same load of the slot pointer. If another thread swaps the slot in the middle of a block, the mix still adds exactly the buffers that were filled, which is what the existing snapshot comment asks for.

Skipping the clear has one consequence that needs care: an idle slot's buffer now keeps samples from an earlier block. That is safe for the tracks and the guide, because their flags keep mixFrames away from those buffers, and because render clears a buffer before it uses it again. I put a comment beside the additions in mixFrames, so that a later reader does not add a slot without looking at its flag.

The main and interface slots are different, because no flag says whether they were rendered. The main buffer also goes through reverb_.process when the reverb is on, and the echoes of earlier notes must keep sounding over silent input. If the main slot is emptied after a loud block and its buffer is not cleared, the last block repeats for as long as the slot stays empty. So these two slots go through a small wrapper that clears the buffer whenever render returns false, and they behave as they do today.

Queued note events must still be applied during a pause. The existing comment gives the reason: a long pause could otherwise fill a queue and drop later note-offs. I keep idle for that job alone, and it runs for every track and for the guide whenever they were not rendered. When render returned false because the slot was empty, idle loads the slot once more and normally finds nothing. If a synthesizer has just been published there, its waiting events are applied in this block, which does no harm.

The second place is the accompaniment loop in mixFrames. Both mix rows are filled with zeros first, and then the loop usually overwrites them. In the ordinary stereo case both fills are wasted, and in split mode the fill of the help row is. The loop also tests split on every frame, although split is a const local read once for the whole block. An ordinary -O2 build probably leaves this loop scalar, since the header with the mix kernels says that of similar loops.

I therefore choose the case once per block. Without an accompaniment both rows are zeroed. In split mode the accompaniment is folded into the help row and only the user row is zeroed. Otherwise the interleaved samples are separated straight into left and right. The two loops become local helpers that handle four frames at a time under SORVANE_MIX_SSE2, with a plain loop for the frames left over and for builds without SSE2. They would fit beside the other kernels, but only this mixer reads interleaved accompaniment, so I keep them local.

The results must not move, so the helpers keep the order of the arithmetic. The fold still adds the two sides, multiplies by the gain and then by 0.5. With left 0.4, right 0.2 and a gain of 0.04, the help row gets 0.012 today and gets 0.012 from the helper. Without split the same frame gives 0.016 on the left and 0.008 on the right in both versions. A block of 5 frames takes one group of four and one frame in the plain loop, and neither part reads past the 2n input floats.

One numeric detail is worth stating. Adding a positive zero leaves a sample alone unless the sample is negative zero, which it turns into positive zero. Without those additions a negative zero could in principle keep its sign. The two compare equal and sound the same, so I accept that. I also considered skipping a synthesizer that renders but has no active voices. However, its voice count describes the state after the last render, so a voice that ends inside the block would be lost, and I leave that idea out.

In renderPiece the guide switch is now passed directly to renderSynths, and guideNow_ is assigned there beside the track flags. Callers notice nothing: the setters, the slots and renderOffline work as before, and no signature changes. The comment at the top of the file says that mixFrames sums the slots, so I narrow it to the slots that sound.

Tests should aim at stale samples first. One case plays a used track, stops the song, and checks that the next block holds nothing of that track. The same check fits the guide, and a track or main slot emptied after it has sounded. Another case queues a note-off during a pause and checks that the note does not sound when the song resumes. For the accompaniment, I would compare the output with the plain formula, with and without split, at block sizes such as 5 and 256, so that both the groups of four and the remaining frames are covered.

@@ -1,8 +1,8 @@
 /*
  * Renders one output block at a time. audioOut brackets the whole call with the gate and cuts it
  * into pieces of at most kMaxBlock frames. For each piece the accompaniment is fed into
- * stretched_, the synthesizer slots are rendered into their own buffers, and mixFrames sums them,
- * scales, limits and writes the device layout. setSynth and send share the senders_ counter and
+ * stretched_, the sounding synthesizer slots are rendered into their own buffers, and mixFrames
+ * sums those, scales, limits and writes the device layout. setSynth and send share senders_ and
  * the gate so that a replaced synthesizer is freed only when neither the callback nor a note
  * sender can still hold it.
  */
@@ -18,6 +18,41 @@
 namespace {
 // Scratch rows inside stretched_: [stretched 2n][mixL][mixR][follower gains].
 constexpr int kMixLeft = 0;
+
+// The loops over the interleaved accompaniment, in vector width like the mix kernels. Each does
+// the same operations in the same order as its plain loop, so the results are the same.
+
+// left[i] = in[2i] * g, right[i] = in[2i + 1] * g
+inline void splitScaled(const float* in, float* left, float* right, float g, int n) noexcept {
+  int i = 0;
+#ifdef SORVANE_MIX_SSE2
+  const __m128 gv = _mm_set1_ps(g);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_loadu_ps(in + 2 * i), b = _mm_loadu_ps(in + 2 * i + 4);
+    _mm_storeu_ps(left + i, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), gv));
+    _mm_storeu_ps(right + i, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), gv));
+  }
+#endif
+  for (; i < n; ++i) {
+    left[i] = in[2 * i] * g;
+    right[i] = in[2 * i + 1] * g;
+  }
+}
+
+// out[i] = (in[2i] + in[2i + 1]) * g * 0.5
+inline void foldScaled(const float* in, float* out, float g, int n) noexcept {
+  int i = 0;
+#ifdef SORVANE_MIX_SSE2
+  const __m128 gv = _mm_set1_ps(g), half = _mm_set1_ps(0.5f);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_loadu_ps(in + 2 * i), b = _mm_loadu_ps(in + 2 * i + 4);
+    const __m128 sum = _mm_add_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                                  _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_mul_ps(sum, gv), half));
+  }
+#endif
+  for (; i < n; ++i) out[i] = (in[2 * i] + in[2 * i + 1]) * g * 0.5f;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(Clock& clock)
@@ -135,43 +170,41 @@
 void AudioEngine::renderSynths(int n, bool songRunning, bool guide) noexcept {
   // Synthesizers that do not sound this block still apply their queued note
   // events, so a long pause cannot fill a queue and drop later note-offs.
-  // Only a buffer that the mix will read is cleared.
-  auto idle = [&](int slot, bool mixed) {
-    Pair& p = buffers_[slot];
-    if (mixed) {
-      std::fill(p.left.get(), p.left.get() + n, 0.0f);
-      std::fill(p.right.get(), p.right.get() + n, 0.0f);
-    }
+  // Their buffers keep old samples, because the mix does not read them.
+  auto idle = [&](int slot) {
     if (Synthesizer* s = slots_[slot].load(std::memory_order_acquire)) s->processEvents();
   };
-  auto render = [&](int slot) {
+  auto clear = [&](int slot) {
     Pair& p = buffers_[slot];
     std::fill(p.left.get(), p.left.get() + n, 0.0f);
     std::fill(p.right.get(), p.right.get() + n, 0.0f);
+  };
+  // False when the slot is empty; its buffer is then left as it was.
+  auto render = [&](int slot) {
     Synthesizer* s = slots_[slot].load(std::memory_order_acquire);
-    if (!s) return;
+    if (!s) return false;
+    clear(slot);
+    Pair& p = buffers_[slot];
     SampleBuffer block(p.left.get(), p.right.get(), static_cast<uint32_t>(n));
     s->renderNextBlock(block, 0, n);
+    return true;
+  };
+  // For slots that are read without a rendered flag: an empty one must hold silence.
+  auto renderOrClear = [&](int slot) {
+    if (!render(slot)) clear(slot);
   };
   // The main and interface slots render every block. Tracks render only when used and the song
   // runs; the guide renders only when it is on and the song runs.
-  render(kMainSlot);
+  renderOrClear(kMainSlot);
   for (int t = 0; t < kTracks; ++t) {
-    // The snapshot keeps mixFrames adding exactly the tracks handled here, even if a flag changes
-    // mid-block. A used track that is idle gets a cleared buffer, so the mix adds silence.
-    usedNow_[t] = trackUsed_[t].load();
-    if (usedNow_[t] && songRunning) {
-      render(trackSlot(t));
-    } else {
-      idle(trackSlot(t), usedNow_[t]);
-    }
-  }
-  if (songRunning && guide) {
-    render(kGuideSlot);
-  } else {
-    idle(kGuideSlot, guide);
-  }
-  render(kInterfaceSlot);
+    // The snapshot keeps mixFrames adding exactly the tracks rendered here, even if a flag or a
+    // slot changes mid-block.
+    usedNow_[t] = songRunning && trackUsed_[t].load() && render(trackSlot(t));
+    if (!usedNow_[t]) idle(trackSlot(t));
+  }
+  guideNow_ = songRunning && guide && render(kGuideSlot);
+  if (!guideNow_) idle(kGuideSlot);
+  renderOrClear(kInterfaceSlot);
 }
 
 void AudioEngine::renderPiece(float* out, int n, int channels) noexcept {
@@ -185,8 +218,8 @@
       reverb_.clearIfNeeded();
       return;  // silent block, accompaniment included (it was still fed)
     }
-    guideNow_ = audioGuideOn_.load();
-    renderSynths(n, songRunning_.load(), guideNow_);
+    // Also sets usedNow_ and guideNow_, which tell mixFrames what was rendered.
+    renderSynths(n, songRunning_.load(), audioGuideOn_.load());
   }
   mixFrames(out, n, channels, haveAccompaniment, midiOut);
 }
@@ -201,20 +234,17 @@
   // In split mode the help channel is the left ear and the user channel the right.
   float* help = left;
   float* user = right;
-  std::fill(left, left + n, 0.0f);
-  std::fill(right, right + n, 0.0f);
-
-  if (haveAccompaniment) {
-    const float g = accompanimentGain_.load();
-    for (int i = 0; i < n; ++i) {
-      if (split) {
-        // Folded to mono at half the sum: L 0.4, R 0.2 at gain 0.04 gives 0.012 in the left ear.
-        help[i] = (stretched[2 * i] + stretched[2 * i + 1]) * g * 0.5f;
-      } else {
-        left[i] = stretched[2 * i] * g;
-        right[i] = stretched[2 * i + 1] * g;
-      }
-    }
+
+  // The accompaniment is written first, so only a row that it does not fill is zeroed.
+  if (!haveAccompaniment) {
+    std::fill(left, left + n, 0.0f);
+    std::fill(right, right + n, 0.0f);
+  } else if (split) {
+    // Folded to mono at half the sum: L 0.4, R 0.2 at gain 0.04 gives 0.012 in the left ear.
+    foldScaled(stretched, help, accompanimentGain_.load(), n);
+    std::fill(user, user + n, 0.0f);
+  } else {
+    splitScaled(stretched, left, right, accompanimentGain_.load(), n);
   }
 
   auto addSource = [&](int slot, float gain) {
@@ -234,6 +264,7 @@
     if (reverbOn_.load())
       reverb_.process(buffers_[kMainSlot].left.get(), buffers_[kMainSlot].right.get(), n);
     addSource(kMainSlot, userGain_.load());
+    // Tracks and guide only if rendered this block; otherwise their buffers hold old samples.
     for (int t = 0; t < kTracks; ++t)
       if (usedNow_[t]) addSource(trackSlot(t), 1.0f);
     if (guideNow_) addSource(kGuideSlot, 1.0f);
